In the day picker model, the limits of the weekday and month-day groups are written out separately wherever a day is clicked, queried, listed or looked up by button identifier. The conversion between a month day's number and its stored position is repeated in the same places. The copies agree today, but a slip in one would make the picker show or schedule the wrong day. State each group's numbering and identifier range once and have those operations share it. Results must stay the same, including for out-of-range days and unknown identifiers.

The model keeps two arrays of check marks, m_weekdays with seven entries and m_monthDays with thirty-one. Callers number weekdays from 0 and month days from 1, while the picker addresses the same days through button identifiers that start at ID_MONDAY and ID_DAY_1. So each day has a number, an array position and an identifier, and the code has to move between the three.

At present every function that needs that conversion does it by hand. ClickWeekday rejects weekday < 0 || weekday > 6, Weekday accepts weekday >= 0 && weekday < 7, and Click tests id < ID_MONDAY + 7. These are three spellings of one limit, one of them inclusive and negated. Month days repeat the pattern with 1, 31 and ID_DAY_1 + 31.

The month days carry a second burden, because their numbers are one higher than their positions. ClickMonthDay and MonthDay subtract 1, MonthDays adds 1 back when it builds its list, and Click adds 1 after subtracting ID_DAY_1. All four agree today, so there is no wrong result to correct. The weakness is that nothing makes them agree: a missing adjustment in one of them still compiles and simply shifts the day.

That matters because the results leave the model by different routes. The picker window sets its buttons from Weekday and MonthDay, while the schedule builder reads EffectiveWeekdays and MonthDays. If the two routes ever disagreed about numbering, the user would see one day checked and get a schedule for another, and nothing in the model would detect it.

I want one description per group that holds the number of its first day and the identifier of its first button, and that performs the conversions itself. A small struct template in an unnamed namespace, DayGroup, is enough. Two constants use it: kWeekdays starts at 0 and ID_MONDAY, and kMonthDays starts at 1 and ID_DAY_1. After that, the fact that month days begin at 1 is stated in a single initializer.

The group size is a template parameter rather than a third field. The functions that touch the flags take a std::array<bool, N> reference, and the header declares m_weekdays and m_monthDays with sizes 7 and 31. Passing the month-day array to kWeekdays is therefore a compile error, and so is changing an array's size without changing its group. A run-time count field would leave that mismatch undetected until some index went wrong.

A lighter alternative is to name the literals, for example a constant for 31, and leave the functions as they are. That would remove the bare numbers, but not the repeated subtraction and addition of 1, which is the part most easily forgotten. Moving the flags into a new class inside the model is the heavier alternative. It would change the private section of the header for no extra benefit, since the arrays can stay where they are and be passed in.

The constants are named kWeekdays and kMonthDays rather than just Weekdays and MonthDays. CDISDaysModel already has a member function MonthDays, and inside a member function that name would hide a namespace-scope constant of the same name. The prefix avoids the clash.

Toggle combines the range check with the flip and returns whether the day belongs to the group. ClickWeekday and ClickMonthDay return at once when it reports false, so an out-of-range day still leaves the month days, weekdays and options alone. For a valid day the order is also as before: the flag flips first, and then the other groups are cleared. The exclusion rules themselves stay in the click methods, because they concern how groups affect each other and not how days are counted.

Take Click with 2130, which is ID_DAY_1 + 30. The present code finds it below ID_DAY_1 + 31, computes 30 + 1 = 31, and ClickMonthDay(31) flips position 30. With the shared description, ContainsId accepts 2130, DayOf returns 1 + 30 = 31, and Toggle flips position 31 - 1 = 30. For 2131 both range tests fail before and after, so Click returns false.

Weekdays behave the same way. The identifier 2008 is ID_MONDAY + 3 and gives weekday 3, which is Thursday, under both forms. The identifier 2012 is ID_MONDAY + 7, one past Sunday; it lies outside both groups and gives false. DayOf subtracts firstId from an unsigned value, so it is only meaningful after ContainsId has succeeded, and its comment has to say so. Click always tests first, just as it does now.

The queries need the same care at their edges. MonthDay(0) and MonthDay(32) are false today because the range check comes before the array access, and IsChecked keeps that order through its short-circuit. Contains compares the day with first and with first + N before any index is computed, so a large negative argument never reaches the subtraction in IndexOf.

The two list functions share one loop, which runs over positions and adds first to each checked one. With days 1 and 22 checked, MonthDays returns 1 and 22 as before, and with Monday and Friday checked, EffectiveWeekdays returns 0 and 4. The special case for seven checked weekdays must stay in EffectiveWeekdays, where it yields an empty list. It expresses what a full week means for a schedule, and a full set of month days gets no such treatment: MonthDays still lists all thirty-one.

No caller has to change, since the public signatures and results stay the same. Tests should pin the edges of both groups: identifiers 2005, 2011, 2100 and 2130 are accepted, while 2004, 2012, 2099 and 2131 return false. They should also check that ClickMonthDay(0) and ClickMonthDay(32) leave an existing weekday selection alone. Finally, a round trip that clicks each month-day identifier on a cleared model and compares MonthDay with MonthDays would catch any future disagreement between what the picker shows and what gets scheduled.

@@ -8,6 +8,75 @@
 #include "controls/CDISDaysModel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// One run of toggle buttons: the weekdays or the days of the month. It ties together the three
+// ways a day is counted: its number as callers give it, its position in the flag array and its
+// button identifier. N is the size of the flag array, so using a group with the other group's
+// array does not compile.
+template <std::size_t N>
+struct DayGroup {
+    int first;    // number of the first day
+    UINT firstId; // button identifier of the first day
+
+    bool Contains(int day) const
+    {
+        return day >= first && day < first + static_cast<int>(N);
+    }
+
+    bool ContainsId(UINT id) const
+    {
+        return id >= firstId && id < firstId + N;
+    }
+
+    // The position of a day for which Contains holds.
+    std::size_t IndexOf(int day) const
+    {
+        return static_cast<std::size_t>(day - first);
+    }
+
+    // The number of the day whose button has this identifier; ContainsId must hold for it.
+    int DayOf(UINT id) const
+    {
+        return first + static_cast<int>(id - firstId);
+    }
+
+    // A day outside the group counts as unchecked.
+    bool IsChecked(const std::array<bool, N>& flags, int day) const
+    {
+        return Contains(day) && flags[IndexOf(day)];
+    }
+
+    // Returns false and leaves the flags alone for a day outside the group.
+    bool Toggle(std::array<bool, N>& flags, int day) const
+    {
+        if (!Contains(day))
+            return false;
+        bool& flag = flags[IndexOf(day)];
+        flag = !flag;
+        return true;
+    }
+
+    // The numbers of the checked days in ascending order.
+    std::vector<int> Checked(const std::array<bool, N>& flags) const
+    {
+        std::vector<int> days;
+        for (std::size_t i = 0; i < N; ++i)
+            if (flags[i])
+                days.push_back(first + static_cast<int>(i));
+        return days;
+    }
+};
+
+// Weekdays are numbered from 0 (Monday), days of the month from 1.
+constexpr DayGroup<7> kWeekdays{0, CDISDaysModel::ID_MONDAY};
+constexpr DayGroup<31> kMonthDays{1, CDISDaysModel::ID_DAY_1};
+
+} // namespace
 
 void CDISDaysModel::Clear()
 {
@@ -34,18 +103,16 @@
 
 void CDISDaysModel::ClickWeekday(int weekday)
 {
-    if (weekday < 0 || weekday > 6)
-        return;
-    m_weekdays[weekday] = !m_weekdays[weekday];
+    if (!kWeekdays.Toggle(m_weekdays, weekday))
+        return;
     ClearMonthDays();
     ApplyWeekdayRule();
 }
 
 void CDISDaysModel::ClickMonthDay(int day)
 {
-    if (day < 1 || day > 31)
-        return;
-    m_monthDays[day - 1] = !m_monthDays[day - 1];
+    if (!kMonthDays.Toggle(m_monthDays, day))
+        return;
     m_weekdays.fill(false);
     ClearOptions();
     // No weekday is left checked, so the options become usable again, as the weekday rule would
@@ -89,13 +156,13 @@
     default: break;
     }
     // Weekdays are a range of identifiers: ID_MONDAY + 3 becomes weekday 3, Thursday.
-    if (id >= ID_MONDAY && id < ID_MONDAY + 7) {
-        ClickWeekday(static_cast<int>(id - ID_MONDAY));
+    if (kWeekdays.ContainsId(id)) {
+        ClickWeekday(kWeekdays.DayOf(id));
         return true;
     }
     // Day identifiers count from the 1st: ID_DAY_1 + 30 becomes day 31.
-    if (id >= ID_DAY_1 && id < ID_DAY_1 + 31) {
-        ClickMonthDay(static_cast<int>(id - ID_DAY_1) + 1);
+    if (kMonthDays.ContainsId(id)) {
+        ClickMonthDay(kMonthDays.DayOf(id));
         return true;
     }
     return false;
@@ -103,25 +170,21 @@
 
 bool CDISDaysModel::Weekday(int weekday) const
 {
-    return weekday >= 0 && weekday < 7 && m_weekdays[weekday];
+    return kWeekdays.IsChecked(m_weekdays, weekday);
 }
 
 bool CDISDaysModel::MonthDay(int day) const
 {
-    return day >= 1 && day <= 31 && m_monthDays[day - 1];
+    return kMonthDays.IsChecked(m_monthDays, day);
 }
 
 std::vector<int> CDISDaysModel::EffectiveWeekdays() const
 {
-    std::vector<int> days;
     // All seven checked means no restriction, so the result is empty, the same as when none are
     // checked.
     if (AllWeekdays())
-        return days;
-    for (int d = 0; d < 7; ++d)
-        if (m_weekdays[d])
-            days.push_back(d);
-    return days;
+        return {};
+    return kWeekdays.Checked(m_weekdays);
 }
 
 bool CDISDaysModel::AllWeekdays() const
@@ -131,11 +194,7 @@
 
 std::vector<int> CDISDaysModel::MonthDays() const
 {
-    std::vector<int> days;
-    for (int d = 0; d < 31; ++d)
-        if (m_monthDays[d])
-            days.push_back(d + 1);
-    return days;
+    return kMonthDays.Checked(m_monthDays);
 }
 
 void CDISDaysModel::ApplyWeekdayRule()
